The entries of the refresh interval and layout algorithm boxes in the settings drawer are hard to read and extend: text and stored value sit in anonymous pairs, and the two lists decode their text differently. Write both lists plainly, keeping entries, order and stored values.

Both combo boxes are filled by a range-for over a braced list of `std::pair`, unpacked with a structured binding. The strings in the pairs are narrow string literals, so the loop body has to turn them into `QString` by hand. The interval loop uses `QString::fromLatin1` for its text, while the layout loop uses `QString::fromUtf8` for the text and `fromLatin1` for the key. The layout box even needs a comment to say that its arrows require UTF-8. For lists of four and three fixed entries, the loop is more machinery than content.

The mixed decoding is also a trap. With the source in UTF-8, an interval labelled "1 día" added to the first list would go through `fromLatin1`, and its í would show as two wrong characters. Nothing at the entry itself warns about that, because the conversion sits on the line below the list. The labels next to these loops, such as "Algoritmo de layout", are already `QStringLiteral`, so I use the same form here, with one `addItem` call per entry. I considered keeping the loops and switching both to `fromUtf8`, but that leaves the pairs and the runtime conversion in place. A small named struct would only add a type for seven entries.

The contents of the boxes stay identical. The third interval entry is "5min" with 300000 as its data today, and `addItem(QStringLiteral("5min"), 300000)` gives the same text and the same `int` inside the `QVariant`, so a search by data should find it as before. The first layout entry is "Dagre (izq → der)" with the key "dagre-lr" under both forms, and the `activated` handler still reads that key with `itemData(index).toString()`. Manual remains last in both boxes, with 0 in one and "manual" in the other.

The comment about UTF-8 loses its reason, so I reword it to keep only the part about the key. A test can pin this down through `intervalBox()` and `layoutBox()` by comparing `count()`, `itemText()` and `itemData()` for every index, including the entries with arrows, where a decoding mistake would show first.

@@ -209,8 +209,10 @@
     m_interval->setAccessibleName(QStringLiteral("Intervalo de refresh"));
     // The item data holds the interval in milliseconds, which is what gets stored and what sync()
     // searches for; Manual is stored as 0.
-    for (auto [text, ms] : {std::pair{"30s", 30000}, std::pair{"60s", 60000}, std::pair{"5min", 300000}, std::pair{"Manual", 0}})
-        m_interval->addItem(QString::fromLatin1(text), ms);
+    m_interval->addItem(QStringLiteral("30s"), 30000);
+    m_interval->addItem(QStringLiteral("60s"), 60000);
+    m_interval->addItem(QStringLiteral("5min"), 300000);
+    m_interval->addItem(QStringLiteral("Manual"), 0);
     // activated comes only from a choice by the user, so setCurrentIndex() in sync() does not
     // write back to the store.
     connect(m_interval, &QComboBox::activated, this, [this](int index) {
@@ -279,11 +281,11 @@
     col->addWidget(fieldLabel(QStringLiteral("Algoritmo de layout"), body));
     m_layout = new QComboBox(body);
     m_layout->setAccessibleName(QStringLiteral("Algoritmo de layout"));
-    // The shown text needs UTF-8 for its arrows; the key beside it is what the store keeps and
-    // what sync() looks for.
-    for (auto [text, key] : {std::pair{"Dagre (izq → der)", "dagre-lr"}, std::pair{"Tree (arriba → abajo)", "dagre-tb"},
-                             std::pair{"Manual", "manual"}})
-        m_layout->addItem(QString::fromUtf8(text), QString::fromLatin1(key));
+    // The first text is only shown to the user; the key beside it is what the store keeps and what
+    // sync() looks for.
+    m_layout->addItem(QStringLiteral("Dagre (izq → der)"), QStringLiteral("dagre-lr"));
+    m_layout->addItem(QStringLiteral("Tree (arriba → abajo)"), QStringLiteral("dagre-tb"));
+    m_layout->addItem(QStringLiteral("Manual"), QStringLiteral("manual"));
     connect(m_layout, &QComboBox::activated, this, [this](int index) {
         m_store.updateWorkflowSettings(m_workflowId, {.layoutAlgorithm = m_layout->itemData(index).toString()});
     });
